The main window's view changes show and hide controls one by one, and each undoes only the views it expects to come from. Entering the job view from the item list leaves Encrypt and the list's Cancel shown beyond the edge of the frame. Entering the list from the job view would leave the progress bar, the status line and the job's button behind. We want every view change, and the start of the program, to leave only the controls that belong in that view showing, whichever view came before. The list's buttons and scroll bar should show only in the list.

The window has four views, and five functions move between them: Transition, Transition2, ResetWindow, DecryptTransition and TransitionBack. Each carries its own run of show and hide calls, and no two runs cover the same controls. What is on screen after a change therefore depends partly on the function that ran and partly on what the previous view left behind.

The gaps are easy to find by comparing those runs. Transition never touches pbProgress, stReports or bCancel. DecryptTransition never touches lvdhHeader, lvdList, bEncrypt or bFirstCancel. Transition2 leaves bEncrypt, bFirstCancel and the decrypt question's controls alone. None of the five shows or hides sbwMain, although setReach treats it as a control of the item list.

The code already contains repairs for this. Transition has a comment saying that coming from the decrypt question, where Add Item works, the question has to go and the bar has to return. bYes_Action hides bNo, bYes and stAreyouSure itself before it calls Transition2, because Transition2 does not. The comment in defaultButton explains that Encrypt lies outside the content frame in the job view, which matters only because the button is still shown there. Each of these copes with one pair of views, and a new route would need another.

Take the route from the item list through Transition2. Today bEncrypt is visible before the call and still visible after it, disabled by setReach and outside the 340 by 120 content area. With the new rule it is hidden, because the job view shows only pbProgress and stReports on entry. defaultButton returns null for it in both cases, so what Return does in that view is unchanged.

Now take Transition called while a job's view is up and its button shows. Today the window grows to 480 by 260 with pbProgress, stReports and bCancel still shown among the list's controls. Under the new lines all three are hidden before the window grows. I do not know of a caller that takes this route today, so I treat it as a trap in the present structure and not as an everyday fault.

The cause is that the transitions describe differences between views, while what we want to say is what a view contains. So I describe each view once, in layoutOf: its content size, the controls it shows, and the controls that take input only there. showControlsOf hides whatever the other views show and this one does not, then shows this view's own. The previous view no longer matters, and the order in which transitions run cannot either.

The smaller alternative is to add the missing hide calls to each transition. That closes today's gaps, but it makes five runs longer, and each must still be checked against every other whenever a control is added. Another thought is to let TransitionBack call Transition, since the two are nearly alike. I leave that alone because Transition also gives queued items their rows, and TransitionBack does not do that now.

setReach keeps its own job, because being shown and being in reach are different things. It reads its lists from the same description, so the two rules sit side by side for each view. It still takes the focus away from a control before disabling it. It also visits the controls in the present order, the question's first, then bCancel, then the list's, because disabling a control can pass the focus on and I do not want that to come out differently.

bCancel is the one control that fits neither list alone. It is in reach in the job view, but it must not appear on entry: the key sheet covers that view first, and a second Cancel would peek out below it. newJobControls shows the button once the sheet starts a job. showControlsOf therefore always hides bCancel, and the explanation that stands in Transition2 moves there. Canvas1 is no part of any view's list, so the new function leaves it as it is.

The focus needs some care. Transition2 records focusWidget before anything changes, so that the sheet can give the focus back, and that line stays first. When bYes_Action stops hiding bYes, the focus is still on bYes as Transition2 begins. By my reading of Qt it is there today as well, because hiding the button finds no other enabled, visible control to pass the focus to. In the list and the decrypt question, setFocus still comes after the button has been shown.

Startup needs the same rule. ResetWindow hides bEncrypt and bFirstCancel, but the constructor applies only the drop zone's reach and size, so which controls the first drop zone shows depends on how they happen to be built and probably differs from the one after a reset. The constructor now calls showControlsOf for the drop zone just before it sets the content size, and that size comes from the same description, still 340 by 160.

The sizes themselves do not change: 480 by 260 for the list, 300 by 80 for the question, 340 by 120 for the job view. The job view still goes through DeclareResize with the TopLeft anchor, while the others share a small helper around SmoothResize that uses the window's tmr. The resets of the progress bar's range, the status text, the job button's caption, the drop zone picture and DoingEncrypt remain in the transitions, since they are actions of a particular change and not properties of a view.

The comment in defaultButton becomes false once Encrypt is hidden in the job view, so I reword it. The frame check itself still has a use: while the window grows towards the list, Encrypt is already shown, enabled and default, but the content area does not hold it yet. Return should have no button to press until it does.

Callers need no change. The key sheet's Cancel still calls TransitionBack, and the tests that call Transition2 directly still reach the job view with the progress bar and status line shown and the job's button hidden. A useful test enters each view from every other one and compares isVisible for all the listed controls with the expected set, including a fresh window against one that has been reset. It should also pin that bCancel stays hidden after Transition2 until newJobControls runs, and that defaultButton is bEncrypt in the list, bYes in the question and null in the job view on entry.

@@ -72,6 +72,60 @@
     return label;
 }
 
+// What one view of the window consists of.
+struct ViewLayout {
+    QSize content;            // the content area's size once the view is reached
+    QList<QWidget*> shown;    // the controls shown on entering the view
+    QList<QWidget*> inReach;  // the controls that take the focus or answer a key or click only in it
+};
+
+constexpr wMain::View AllViews[] = {wMain::View::DropZone, wMain::View::DecryptQuestion, wMain::View::JobView,
+                                    wMain::View::ItemList};
+
+// The one description of every view; the transitions show, enable and resize by it.
+ViewLayout layoutOf(const wMain& w, wMain::View view)
+{
+    using View = wMain::View;
+    switch (view) {
+    case View::DropZone:
+        return {QSize(340, 160), {w.cBack, w.cBorder, w.cbAdd, w.cbAction}, {}};
+    case View::DecryptQuestion:
+        return {QSize(300, 80), {w.stAreyouSure, w.bYes, w.bNo}, {w.bNo, w.bYes}};
+    case View::ItemList:
+        return {QSize(480, 260),
+                {w.lvdhHeader, w.lvdList, w.sbwMain, w.bFirstCancel, w.bEncrypt, w.cBorder, w.cbAction, w.cbAdd,
+                 w.cbMinus},
+                {w.sbwMain, w.bFirstCancel, w.bEncrypt}};
+    case View::JobView:
+        // bCancel is in reach here but not shown on entering (see showControlsOf).
+        return {QSize(340, 120), {w.pbProgress, w.stReports}, {w.bCancel}};
+    }
+    return {};
+}
+
+// Shows the controls of `view` and hides those of the other views, whichever of them was shown
+// before. Canvas1 belongs to no view and stays as it is.
+void showControlsOf(const wMain& w, wMain::View view)
+{
+    const ViewLayout layout = layoutOf(w, view);
+    for (const wMain::View other : AllViews) {
+        const QList<QWidget*> controls = layoutOf(w, other).shown;
+        for (QWidget* control : controls)
+            if (!layout.shown.contains(control)) control->hide();
+    }
+    // The job's button shows once the sheet has started the job (newJobControls): under the sheet
+    // it would peek out below it, a second Cancel out of reach.
+    w.bCancel->hide();
+    for (QWidget* control : layout.shown) control->show();
+}
+
+// Animates the window to the content size of `view`.
+void resizeTo(wMain& w, wMain::View view)
+{
+    const QSize content = layoutOf(w, view).content;
+    Resize::SmoothResize(&w, content.width(), content.height(), *w.tmr);
+}
+
 // The screen whose work area holds `point`, or null.
 const QScreen* screenHolding(QPoint point)
 {
@@ -99,7 +153,8 @@
         arrow->setContext(Qt::WindowShortcut);
         connect(arrow, &QShortcut::activated, this, [this, by = by] { moveSelection(by); });
     }
-    Resize::setContentSize(this, QSize(340, 160));
+    showControlsOf(*this, View::DropZone);
+    Resize::setContentSize(this, layoutOf(*this, View::DropZone).content);
     SharedCommands::install(m_commands, this, SharedCommands::MainWindowCommands);
     m_commands.add(QStringLiteral("FileAddItem"), [this] {
         if (m_status < 3) AddItemWithDialogue();
@@ -232,23 +287,23 @@
 
 void wMain::setReach(View view)
 {
-    const auto reach = [](QWidget* control, bool inView) {
-        if (!inView && control->hasFocus()) control->clearFocus();
-        control->setEnabled(inView);
-    };
-    reach(bNo, view == View::DecryptQuestion);
-    reach(bYes, view == View::DecryptQuestion);
-    reach(bCancel, view == View::JobView);
-    reach(sbwMain, view == View::ItemList);
-    reach(bFirstCancel, view == View::ItemList);
-    reach(bEncrypt, view == View::ItemList);
+    const QList<QWidget*> inReach = layoutOf(*this, view).inReach;
+    for (const View other : AllViews) {
+        const QList<QWidget*> controls = layoutOf(*this, other).inReach;
+        for (QWidget* control : controls) {
+            const bool inView = inReach.contains(control);
+            if (!inView && control->hasFocus()) control->clearFocus();
+            control->setEnabled(inView);
+        }
+    }
 }
 
 void wMain::refreshMenu() { MainMenu::shared().refreshSoon(); }
 
 QPushButton* wMain::defaultButton() const
 {
-    // Buttons outside the content frame (Encrypt in the job view) are out of reach.
+    // A button the content frame does not hold yet (Encrypt while the window grows to the list)
+    // is out of reach.
     const QRect frame(QPoint(0, 0), Resize::contentSize(this));
     for (QPushButton* button : {bYes, bEncrypt, bCancel})
         if (button->isVisible() && button->isDefault() && button->isEnabled() && frame.contains(button->geometry()))
@@ -261,23 +316,11 @@
 void wMain::Transition()
 {
     setReach(View::ItemList);
-    lvdhHeader->show();
-    lvdList->show();
-    cBack->hide();
-    // Coming from the decrypt question (Add Item there), the question goes and the bar returns.
-    stAreyouSure->hide();
-    bYes->hide();
-    bNo->hide();
-    cBorder->show();
-    cbAdd->show();
-    cbAction->show();
-    cbMinus->show();
+    showControlsOf(*this, View::ItemList);
     cbMinus->setEnabled(true);
-    bEncrypt->show();
     bEncrypt->setDefault(true);
     bEncrypt->setFocus();  // a Space presses the default button, never the list's Cancel
-    bFirstCancel->show();
-    Resize::SmoothResize(this, 480, 260, *tmr);
+    resizeTo(*this, View::ItemList);
     Globals::shared().DoingEncrypt = true;
     const std::vector<FolderItem>& items = Globals::shared().Items;
     for (std::size_t i = std::size_t(lvdList->ItemCount); i < items.size(); ++i) lvdList->Update(items[i]);
@@ -289,21 +332,11 @@
     // The sheet's Cancel gives the focus back to it; the job view takes it from the list's controls.
     QWidget* focusBefore = focusWidget();
     setReach(View::JobView);
-    cBack->hide();
-    lvdhHeader->hide();
-    lvdList->hide();
-    pbProgress->show();
+    showControlsOf(*this, View::JobView);
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
-    stReports->show();
-    // The job's button shows once the sheet has started the job: under the sheet it would peek
-    // out below it, a second Cancel out of reach.
-    bCancel->hide();
-    cbAdd->hide();
-    cbAction->hide();
-    cbMinus->hide();
-    cBorder->hide();
-    Resize::DeclareResize(this, 340, 120, Resize::TopLeft);
+    const QSize content = layoutOf(*this, View::JobView).content;
+    Resize::DeclareResize(this, content.width(), content.height(), Resize::TopLeft);
     MainMenu& menu = MainMenu::shared();
     if (QAction* add = menu.item(QStringLiteral("FileAddItem"))) add->setEnabled(false);
     if (QAction* remove = menu.item(QStringLiteral("FileRemoveItem"))) remove->setEnabled(false);
@@ -315,26 +348,12 @@
 {
     setReach(View::DropZone);
     if (m_jobControls) m_jobControls->close();  // a job's late calls no longer reach the window
-    pbProgress->hide();
-    stReports->hide();
-    bCancel->hide();
-    cbMinus->hide();
-    cbAdd->show();
-    cbAction->show();
-    cBorder->show();
-    cBack->show();
-    lvdList->hide();
-    bEncrypt->hide();
-    bFirstCancel->hide();
-    lvdhHeader->hide();
-    stAreyouSure->hide();
+    showControlsOf(*this, View::DropZone);
     stReports->clear();
     bCancel->setText(QStringLiteral("Cancel"));
     bCancel->setDefault(false);
-    bYes->hide();
-    bNo->hide();
     cBack->setPicture(Active ? Artwork::DropZone::Active : Artwork::DropZone::Inactive);
-    Resize::SmoothResize(this, 340, 160, *tmr);
+    resizeTo(*this, View::DropZone);
     Globals::shared().Items.clear();
     lvdList->Reset();
     setStatus(1, View::DropZone);
@@ -343,38 +362,21 @@
 void wMain::DecryptTransition()
 {
     setReach(View::DecryptQuestion);
-    cBack->hide();
-    cbAdd->hide();
-    cbAction->hide();
-    cBorder->hide();
-    stAreyouSure->show();
-    bYes->show();
-    bNo->show();
+    showControlsOf(*this, View::DecryptQuestion);
     bYes->setFocus();  // a Space answers Yes, the default, never No
     Globals::shared().DoingEncrypt = false;
-    Resize::SmoothResize(this, 300, 80, *tmr);
+    resizeTo(*this, View::DecryptQuestion);
     setStatus(1, View::DecryptQuestion);
 }
 
 void wMain::TransitionBack()
 {
     setReach(View::ItemList);
-    lvdhHeader->show();
-    lvdList->show();
-    cBack->hide();
-    cbMinus->show();
+    showControlsOf(*this, View::ItemList);
     cbMinus->setEnabled(true);
-    bEncrypt->show();
     bEncrypt->setDefault(true);
     bEncrypt->setFocus();  // a Space presses the default button, never the list's Cancel
-    bFirstCancel->show();
-    cbAdd->show();
-    cbAction->show();
-    cBorder->show();
-    stReports->hide();
-    pbProgress->hide();
-    bCancel->hide();
-    Resize::SmoothResize(this, 480, 260, *tmr);
+    resizeTo(*this, View::ItemList);
     Globals::shared().DoingEncrypt = true;
     setStatus(2, View::ItemList);
 }
@@ -417,9 +419,6 @@
 
 void wMain::bYes_Action()
 {
-    bNo->hide();
-    bYes->hide();
-    stAreyouSure->hide();
     Transition2();
 }
 
